The two forwarded-client tests count only the creates answered 200. A server error or a dropped connection therefore passes as a rate-limit refusal, and an uneven split between clients can go unnoticed. Both tests should require the right answer, 200 or 429, to each create.

Both tests add up `statusOf(client.readReply()) == 200` in `ok` and compare only the total at the end. Anything that is not 200 is silently taken for a refusal. That includes a 500, a 400, and the 0 that `statusOf` gives when the connection closes and `readReply` returns an empty string. The total also hides which client was served, although the message in the trusted-hops test claims two of three creates for each client.

Take the case with no trusted proxy. If the service answered its first two creates with 200 and the other eight with 500, `ok` would be 2 and the test would pass today. With a status expected for each reply, the first create of the second client should get 429, so the 500 fails there. In the trusted-hops test, one client getting three creates through and another only one still adds up to 10. Checked reply by reply, the third create of the first of these clients fails, because it gets 200 where 429 is due.

A second counter for 429 would catch the wrong status, but it would still accept an uneven split between clients. The requests go out in a fixed order on one connection, so the right answer to each is known in advance. When the header is believed, both creates of every client fit its burst of 2. When it is not, all ten share the peer's bucket, so only the creates with `i == 1` pass. In the trusted-hops test, `n < 2` passes and the third create is refused. These expectations imply the old totals of 10 or 2 and of 10, so `ok` has no further use and nothing is loosened.

The timing assumption stays as it was: at one token a minute, practically none comes back while the loops run. The connection should also survive a refusal, since the existing loops already keep sending on it after one. I put the client, the create's index and the whole reply in the failure message, because a bare status would not say which bucket went wrong.

@@ -160,17 +160,19 @@
     ASSERT_TRUE(service.process->waitUntilListening(service.port)) << service.process->err();
     WireClient client(service.port);
     // Five clients behind the proxy, two creates each: within each burst.
-    int ok = 0;
     // All ten creates use one connection, so the header is the only thing that tells the clients
     // apart. If it is ignored, the ten share the peer's bucket: two pass and eight are refused.
     for (int i = 1; i <= 5; ++i) {
       for (int n = 0; n < 2; ++n) {
         client.send(create("X-Forwarded-For: 198.51.100." + std::to_string(i) + "\r\n"));
-        ok += statusOf(client.readReply()) == 200;
+        // Believed, five clients of two creates; else one client, the peer, whose burst is spent
+        // by the creates of the first.
+        const int expected = c.forwardedCounts || i == 1 ? 200 : 429;
+        const std::string reply = client.readReply();
+        EXPECT_EQ(statusOf(reply), expected)
+            << "create " << n << " of client " << i << ": " << reply;
       }
     }
-    // Believed, five clients of two creates; else one client, the peer.
-    EXPECT_EQ(ok, c.forwardedCounts ? 10 : 2);
   }
 }
 
@@ -179,14 +181,15 @@
       {"--create-limit", "1/m,2", "--trusted-proxy", "127.0.0.1", "--trusted-proxy", "10.0.0.0/8"});
   ASSERT_TRUE(service.process->waitUntilListening(service.port)) << service.process->err();
   WireClient client(service.port);
-  int ok = 0;
   for (int i = 1; i <= 5; ++i) {
     for (int n = 0; n < 3; ++n) {
       client.send(create("X-Forwarded-For: 198.51.100." + std::to_string(i) + ", 10.1.1.1\r\n"));
-      ok += statusOf(client.readReply()) == 200;
+      // Two of three creates for each of five clients; the third is past the client's burst.
+      const int expected = n < 2 ? 200 : 429;
+      const std::string reply = client.readReply();
+      EXPECT_EQ(statusOf(reply), expected) << "create " << n << " of client " << i << ": " << reply;
     }
   }
-  EXPECT_EQ(ok, 10) << "two of three creates for each of five clients";
 }
 
 TEST(CreateLimit, AFloodFromManyAddressesKeepsTheTableWithinItsBound) {
